The picker tests press the whole palette only in the default order and with Alpha ticked. The order for sortType 1 and the row of basic colours are tried at just a few cells, so a misplaced colour elsewhere would go unnoticed. The alphabetical check also compares numbers for all cells, but names for just three.

Please cover all 140 palette cells for sortType 1 and all 18 primary cells. Compare what the palette sweeps show with the colour table itself, and confirm that sortType makes no difference while Alpha is ticked. The existing checks should all remain.

The two whole-palette tests each open a picker, call PressEveryCell and close the form. SortedPaletteRunsFromWhiteToBlackWithSharedValuesTwice leaves sortType at its default, and AlphaPaletteShowsTheTableBackwards ticks Alpha first. Neither sets sortType to 1, so neither walks the order that sorts by the decimal text of the values. That order has a different comparison key, and a fault in the middle of it would not disturb either sweep.

The alphabetical test is also thinner than it looks. Its loop compares sweep.numbers[k] with 140 - k for every cell, which pins the number label. The names are looked at only for entries 3, 21 and 80, and the hex labels are not compared at all. Suppose cell 50 shows the number 90 next to the name of another entry. The present loop accepts it, because "90" is the expected number there. It should fail on the name.

The colour table is available to the test program through TNetColorList, which the picker header already brings in. It gives each entry's position, name and hex code. I prefer it to a copied list of 140 expected names in the test, which would be long and would need its own upkeep. The palette's job is to show that table, so comparing with it states the requirement directly.

Adding a third copy of the open, press and close sequence would be awkward. I put it in SweepPalette, which takes the sort type and whether Alpha is ticked. The sorted test asks for (0, false), which matches a fresh TNetColors because sortType starts at 0 in its header. The alphabetical test asks for (0, true). Both still require that closing the form makes Execute return false, since that expectation moves into the helper.

SweepPalette hands its result to ExpectWholeTable, so any order gets the same comparison. For each cell, the name shown and the number shown must both lead to a table entry whose hex code is the one on the label. Then the 140 hex codes are sorted and compared with the sorted codes of the table. The first check catches labels that disagree with each other, and the second catches an entry that is lost or shown too often.

The shared values need care. In the sorted order, aqua and fuchsia each appear twice, while cyan and magenta do not appear. A check that every table name turns up would therefore be wrong. Comparing hex codes avoids this, because aqua and cyan have the same code, as do fuchsia and magenta. The existing count of names in the sorted test keeps pinning which name is used, so the table comparison does not need to repeat it.

A name that is missing from the table gives position -1 from IndexOfName. I look the code up with QStringList::value, which returns an empty string for a position outside the list. The comparison then fails with the cell number in its message, instead of an exception ending the sweep checks early. A number label that is not a number becomes 0 through toInt, then position -1, and it fails in the same way.

For sortType 1 the expected order is textual, not numeric. The hex label "db7093" stands for the value 0x9370DB, whose decimal text is "9662683". White's label "ffffff" gives "16777215". As text, "16777215" is less than "9662683", so palevioletred may come before white. A numeric comparison would demand the opposite. DecimalText therefore returns a std::string, and the test requires each text to be no greater than the one before it.

The hex-label comparison in the sorted test cannot be reused for this order. The first cell there is white and the codes fall from "ffffff". Under sortType 1 the first cell is palevioletred with "db7093", and white comes later with a larger hex code, so that check would reject a correct palette. Equal texts must be allowed in both orders, because the shared values put identical codes next to each other. That is why the new comparison uses EXPECT_LE and not a strict one.

In the alphabetical test, cell k stands for table entry 140 - k, which is position 139 - k when counting from zero. For k = 0 that is position 139 with number "140", and for k = 139 it is position 0 with number "1". The loop keeps its number check and adds the name and hex code of that entry. The three named expectations for aqua, cyan and magenta stay, since they spell out that the alphabetical order does not merge shared values.

The picker's header describes sortType as the order used while Alpha is not ticked. I confirm this by sweeping once more with sortType 1 and Alpha ticked, and requiring the same list of numbers. Numbers are the right thing to compare, because they identify an entry uniquely, whereas a hex code could hide an exchange of aqua and cyan. This second sweep also goes through the table comparison.

The primary row needs its own test, because its expectations differ from the palette's. A press there sets the title to the bare name, and the swatch shows the basic value, which can differ from the table's value for the same name. BasicColors lists the 18 names and values in order, so the test walks that array, presses each cell and compares the title, the chosen name, the swatch and the painted pixel. The number and hex labels stay with the existing parameterised test, which already pins them for chosen cells.

I grab the primary row once, before the first press, as PressEveryCell does for the palette. Each chosen colour is then compared with the row as it opens. The final cell count must be 18, and after the close NetColStr must still be empty, since pressing a cell without accepting stores no choice. Every expectation in the loop carries the cell index, because a failure in a loop is otherwise hard to place.

Both sweeps and both parameterised press tests use the same press and release pair, so I give it one name, PressCell, which takes the widget and the point. Presses that deliberately omit the release are left alone. Opening the picker several more times lengthens the run a little, but each sweep has its own form, so each starts with its own ten-second limit in the driver. The change adds expectations about existing behaviour only, so the picker itself needs no modification.

@@ -66,6 +66,13 @@
 QPoint PrimaryCell(int cell)
 {
     return {12 * cell + 6, 6};
+}
+
+// Presses and releases the left button at one point of the palette or of the primary row.
+void PressCell(QWidget& cells, QPoint point)
+{
+    QTest::mousePress(&cells, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&cells, Qt::LeftButton, {}, point);
 }
 
 void Click(QWidget& form, const char* name)
@@ -157,8 +164,7 @@
         if (c.alpha)
             TickAlpha(form);
         auto& palette = Get<QWidget>(form, "Palette");
-        QTest::mousePress(&palette, Qt::LeftButton, {}, PaletteCell(c.column, c.row));
-        QTest::mouseRelease(&palette, Qt::LeftButton, {}, PaletteCell(c.column, c.row));
+        PressCell(palette, PaletteCell(c.column, c.row));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("index: %1 %2").arg(c.number).arg(QString::fromLatin1(c.name)));
         EXPECT_EQ(Text(form, "ChosenNameLab"), QString::fromLatin1(c.name));
         EXPECT_EQ(Text(form, "NumberLab"), QString::number(c.number));
@@ -209,8 +215,7 @@
     Sweep sweep;
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 14; ++column) {
-            QTest::mousePress(&palette, Qt::LeftButton, {}, PaletteCell(column, row));
-            QTest::mouseRelease(&palette, Qt::LeftButton, {}, PaletteCell(column, row));
+            PressCell(palette, PaletteCell(column, row));
             sweep.names << Text(form, "ChosenNameLab");
             sweep.hexes << Text(form, "HexLab");
             sweep.numbers << Text(form, "NumberLab");
@@ -222,15 +227,57 @@
     return sweep;
 }
 
-TEST(ColorPickerTest, SortedPaletteRunsFromWhiteToBlackWithSharedValuesTwice)
-{
-    TNetColors colors;
+// Checks a sweep against the colour table, whatever the order of the cells. The name and the number
+// shown for a cell must both lead to the hex code shown for it, and the 140 codes together must be
+// those of the 140 entries.
+void ExpectWholeTable(const Sweep& sweep)
+{
+    const TNetColorList table;
+    QStringList expected;
+    for (const TNetColor& entry : table.Colors())
+        expected << QString::fromStdString(entry.Hex);
+    ASSERT_EQ(sweep.hexes.size(), expected.size());
+    for (qsizetype k = 0; k < sweep.hexes.size(); ++k) {
+        // value() gives an empty string for a position outside the table, which fails the check.
+        const int byName = table.IndexOfName(sweep.names[k].toStdString());
+        const int byNumber = sweep.numbers[k].toInt() - 1;
+        EXPECT_EQ(sweep.hexes[k], expected.value(byName)) << "name in cell " << k;
+        EXPECT_EQ(sweep.hexes[k], expected.value(byNumber)) << "number in cell " << k;
+    }
+    // Compared as sorted codes, not names: aqua and cyan share one code, as do fuchsia and magenta.
+    QStringList shown = sweep.hexes;
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// Opens a picker with the given sortType and alpha state, presses every palette cell and closes it.
+Sweep SweepPalette(int sortType, bool alpha)
+{
+    TNetColors colors;
+    colors.setSortType(sortType);
     Sweep sweep;
     // form.close() ends the modal loop without accepting, so Execute returns false.
-    EXPECT_FALSE(ExecuteDriven(colors, [&sweep](TNetCForm& form) {
+    EXPECT_FALSE(ExecuteDriven(colors, [&sweep, alpha](TNetCForm& form) {
+        if (alpha)
+            TickAlpha(form);
         sweep = PressEveryCell(form);
         form.close();
     }));
+    ExpectWholeTable(sweep);
+    return sweep;
+}
+
+// The decimal text of the value behind a hex label, which is what sortType 1 sorts by. For example,
+// "db7093" is the value 0x9370DB and gives "9662683".
+std::string DecimalText(const QString& hex)
+{
+    return std::to_string(TNetColorList::HexToColor(hex.toStdString()));
+}
+
+TEST(ColorPickerTest, SortedPaletteRunsFromWhiteToBlackWithSharedValuesTwice)
+{
+    const Sweep sweep = SweepPalette(0, false);
     ASSERT_EQ(sweep.names.size(), 140);
     EXPECT_EQ(sweep.names.front(), QStringLiteral("white"));
     EXPECT_EQ(sweep.names.back(), QStringLiteral("black"));
@@ -252,20 +299,33 @@
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.second == 1; }), 136);
 }
 
+// The values are compared as text, not as numbers: palevioletred's "9662683" comes before white's
+// "16777215". No cell may hold a greater text than the one before it.
+TEST(ColorPickerTest, SortTypeOneRunsDownTheDecimalTextOfTheValues)
+{
+    const Sweep sweep = SweepPalette(1, false);
+    ASSERT_EQ(sweep.hexes.size(), 140);
+    EXPECT_EQ(sweep.names.front(), QStringLiteral("palevioletred"));
+    EXPECT_EQ(sweep.names.back(), QStringLiteral("black"));
+    for (qsizetype k = 1; k < sweep.hexes.size(); ++k)
+        EXPECT_LE(DecimalText(sweep.hexes[k]), DecimalText(sweep.hexes[k - 1])) << "cell " << k;
+}
+
 TEST(ColorPickerTest, AlphaPaletteShowsTheTableBackwards)
 {
-    TNetColors colors;
-    Sweep sweep;
-    EXPECT_FALSE(ExecuteDriven(colors, [&sweep](TNetCForm& form) {
-        TickAlpha(form);
-        sweep = PressEveryCell(form);
-        form.close();
-    }));
+    const Sweep sweep = SweepPalette(0, true);
     ASSERT_EQ(sweep.numbers.size(), 140);
     // With alpha ticked, cell k shows table entry 140 - k: the first cell is entry 140 and the
-    // last is entry 1.
-    for (int k = 0; k < 140; ++k)
+    // last is entry 1. Positions in the table count from 0, so entry 140 is at position 139.
+    const TNetColorList table;
+    for (int k = 0; k < 140; ++k) {
+        const TNetColor& entry = table.At(139 - k);
         EXPECT_EQ(sweep.numbers[k], QString::number(140 - k));
+        EXPECT_EQ(sweep.names[k], QString::fromStdString(entry.Name)) << "cell " << k;
+        EXPECT_EQ(sweep.hexes[k], QString::fromStdString(entry.Hex)) << "cell " << k;
+    }
+    // sortType only orders the palette while alpha is not ticked.
+    EXPECT_EQ(SweepPalette(1, true).numbers, sweep.numbers);
     // Index 137 holds entry 3, index 119 holds entry 21 and index 60 holds entry 80.
     EXPECT_EQ(sweep.names[140 - 3], QStringLiteral("aqua"));
     EXPECT_EQ(sweep.names[140 - 21], QStringLiteral("cyan"));
@@ -316,8 +376,7 @@
     TNetColors colors;
     const bool accepted = ExecuteDriven(colors, [&c](TNetCForm& form) {
         auto& row = Get<QWidget>(form, "PrimaryRow");
-        QTest::mousePress(&row, Qt::LeftButton, {}, PrimaryCell(c.cell));
-        QTest::mouseRelease(&row, Qt::LeftButton, {}, PrimaryCell(c.cell));
+        PressCell(row, PrimaryCell(c.cell));
         EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.name));
         EXPECT_EQ(Text(form, "ChosenNameLab"), QString::fromLatin1(c.name));
         EXPECT_EQ(Text(form, "NumberLab"), QString::fromLatin1(c.number));
@@ -338,6 +397,32 @@
         // The basic lightgrey is C0C0C0; the labels still describe the table entry.
         PrimaryCase {1, "lightgrey", 0xC0C0C0, "69", "d3d3d3"}, PrimaryCase {6, "navy", 0x800000, "96", "000080"},
         PrimaryCase {11, "red", 0x0000FF, "114", "ff0000"}, PrimaryCase {17, "teal", 0x808000, "131", "008080"}));
+
+// Presses all 18 cells in one form. Each must be painted in, and choose, the basic colour of the
+// same index. The row is grabbed once, before any press, as the palette is in PressEveryCell.
+TEST(ColorPickerTest, PrimaryRowOffersTheBasicColoursInOrder)
+{
+    TNetColors colors;
+    EXPECT_FALSE(ExecuteDriven(colors, [](TNetCForm& form) {
+        auto& row = Get<QWidget>(form, "PrimaryRow");
+        const QImage painted = row.grab().toImage();
+        int cell = 0;
+        for (const BasicColor& basic : BasicColors()) {
+            const QString name = QString::fromLatin1(basic.Name);
+            const QColor expected = QColorFromValue(basic.Value);
+            PressCell(row, PrimaryCell(cell));
+            EXPECT_EQ(form.windowTitle(), name) << "cell " << cell;
+            EXPECT_EQ(Text(form, "ChosenNameLab"), name) << "cell " << cell;
+            EXPECT_EQ(SwatchColor(form, "ChosenSwatch"), expected) << "cell " << cell;
+            EXPECT_EQ(painted.pixelColor(PrimaryCell(cell)), expected) << "cell " << cell;
+            ++cell;
+        }
+        EXPECT_EQ(cell, 18);
+        form.close();
+    }));
+    // The presses were never accepted, so no name is stored.
+    EXPECT_TRUE(colors.NetColStr().isEmpty());
+}
 
 // Moving the mouse with no button pressed updates the number, name and hex labels and the sample
 // swatch. The chosen name stays black and the title is unchanged, so closing returns false.
